The free-form input tests check the values, the exit status, the diagnostic and the unread text of a single read, but never where that read leaves the input. `read_free_form` promises to stop just after the line it finished in, so that a later read continues on the following one. A regression there would go unnoticed. Please cover what follows a read: the line that comes next, including a blank line or the end of the input, and several reads from one input. Also cover blank lines between values, a slash on a later line, and failures past the first line.

`read_two` writes its input to a file, opens it, reads two values through a `ConsoleInput` and records what came back. The `Outcome` it returns holds the values, the status, the diagnostic and the unread text. The `ConsoleInput` is local to the `try` block, so it is gone when the helper returns, and with it any knowledge of where the reading stopped.

That position is part of the contract. The header of `read_free_form` says that whatever follows the last value used on its line is ignored and that the input is left after that line. A caller that reads a second record from the same input depends on this. If the reader stopped in the middle of the line, or swallowed one line too many, the two values of the first read would still be right and the present checks would still pass.

Take the input "52.1 5.18" followed by a line "47 11". Today `read_two` yields 52.1 and 5.18 with status 0, and the second line leaves no trace in `Outcome`. With the new member, the same call also yields "47 11" as the line that comes next. If the reader skipped that line, the member would hold no value, and if it stopped too early, the member would hold something else. Either way a check fails.

I get the next line through the `LineBytes` interface itself. `start_line` returns false when no byte is left, `peek` returns -1 at the end of the content, and `advance` moves on by one byte. A small helper, `next_line_of`, needs just these three. It runs right after the read, inside the same `try`, while the `ConsoleInput` still exists.

An alternative is to call `give_back_unread` and look at the offset of the descriptor. I decide against it, because that function belongs to `ConsoleInput` and corrects for bytes read ahead into its buffer. A test built on it would mix two contracts, and a failure would not say which one broke. Asking the stream for its next line tests what a following read would actually meet.

The member is a `std::optional<std::string>` rather than a plain string, because two outcomes would otherwise look the same. After "52.1 5.18", an empty line and "47 11", the next line exists and is empty. After "52.1 5.18" with nothing behind it, there is no next line. A plain string would be empty in both cases, and a reader that wrongly passed over the blank line to the end could hide behind that.

Checking one following line is not quite the same as reading twice, so I also want a test that calls `read_free_form` repeatedly on one `ConsoleInput`. That test needs an open descriptor but not the rest of `read_two`. The file handling is currently inline there: a `TempDir`, a `write`, an `open`, and a `close` after the `catch`. Copying it into a second place is the awkward option, so I move it into a small class, `InputFile`, which opens in its constructor and closes in its destructor.

The order of destruction matters here. Today the `ConsoleInput` is destroyed first, then the descriptor is closed, and the folder is removed last. With `InputFile` declared before the `ConsoleInput`, the stream still goes first. The destructor body closes the descriptor before the member `dir_` is destroyed, so the order stays the same. One thing improves: `read_two` catches only `RunFailure`, so any other exception currently skips the `close`, whereas a destructor runs in that case too. Copying is deleted, since two owners would close the same descriptor twice.

The repeated-read test uses four lines and one pair of variables that is never reset. The first line, "52.1 5.18 2009", gives 52.1 and 5.18 and reports "2009". The second, ",11", starts with a null value, so the first variable must keep 52.1 while the second becomes 11. This shows the promise that a null value leaves its variable as it was with a real earlier value instead of the `unset` mark.

The third line is "3*7", which offers one value more than there are variables. Both become 7, and the surplus must not leak into the next call. The fourth line, "47/", then gives 47 and leaves the second variable at 7 because of the slash. If the leftover 7 were carried over, the first variable would be 7 instead of 47. I do not check the returned text for the repeat line, because the header speaks of what follows the last value and does not say how a surplus repeat counts. At the end, `next_line_of` must return no line.

The table of next lines covers the different ways a read can stop: a second value on the same line or a later one, a slash, a second comma that completes a null value, and a repeat beyond the variables. It also has a CR LF input, where the content of the next line must come back without its CR, and two inputs that simply end, with and without a final LF. The long rest of 100000 digits is worth extending as well. Only 40 digits are kept, yet all of them must be passed over before "47 11" can be the next line.

Some behaviour across lines belongs in the tables that exist already. For the values, I add blank lines between the two numbers, and a blank line after a comma, which must not turn into a null value. I also add a slash that opens the second line, so "52.1" followed by "/5.18" gives 52.1 and leaves the second variable at `unset`. All of these follow from the header, which treats the end of a line as a separator and a slash as the end of the input.

For the failures, the neighbouring cases put the fault on the first line, so they cannot show whether a diagnostic quotes the right line. With "52.1" and then "5x", the x is at column 2 of its own line, so the marked text is "  5x" with the caret after three blanks. With "  1E39" on the third line of a CR LF input, the value starts at column 3, so the caret follows four blanks and the status is 8. An input of one value and blank lines must still end with status 12.

None of this asks anything new of the reader, and the existing cases and their expectations stay as they are. I rely on the documented contract for every expectation and keep away from points it leaves open, such as a lone CR or the wording around the line number. The only new headers are `<optional>` for the new member and `<string>`, which the tests use directly and should include themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Free-form input of the site: separators, null values, repeats, slash and failures.
+// Free-form input of the site: separators, null values, repeats, slash, failures and where a
+// read leaves the input.
 #include "text/free_form.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "io/console_input.h"
 #include "support/temp_dir.h"
@@ -23,25 +26,54 @@
     int status = 0;  // the failure's exit status, 0 when the values were read
     std::string diagnostic;
     std::string unread;  // what the reader says was left unread
+    std::optional<std::string> next_line;  // the line after the read, none at the end of the input
 };
 
-// The input is written to a file and read through a real descriptor under the name "standard
-// input", the name the failure checks look for.
+// `content` written to a file and opened, so that it is read through a real descriptor.
+class InputFile {
+public:
+    explicit InputFile(const std::string& content) {
+        dir_.write("in", content);
+        fd_ = ::open((dir_ / "in").c_str(), O_RDONLY);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    testing::TempDir dir_;
+    int fd_ = -1;
+};
+
+// The content of the next line of `input`, none when the input has no byte left.
+std::optional<std::string> next_line_of(LineBytes& input) {
+    if (!input.start_line()) {
+        return std::nullopt;
+    }
+    std::string line;
+    for (int byte = input.peek(); byte != -1; byte = input.peek()) {
+        line += static_cast<char>(byte);
+        input.advance();
+    }
+    return line;
+}
+
+// The input is read under the name "standard input", the name the failure checks look for.
 Outcome read_two(const std::string& input) {
-    testing::TempDir dir;
-    dir.write("in", input);
-    const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    const InputFile in(input);
     Outcome outcome;
     try {
-        ConsoleInput file(fd, "standard input", "reading the site");
+        ConsoleInput file(in.fd(), "standard input", "reading the site");
         // read_free_form returns what it reports left unread after the two values.
         outcome.unread = read_free_form(file, outcome.values);
+        outcome.next_line = next_line_of(file);
     } catch (const RunFailure& failure) {
         // A RunFailure carries the exit status and the diagnostic text the checks look into.
         outcome.status = failure.status;
         outcome.diagnostic = failure.diagnostic;
     }
-    ::close(fd);
     return outcome;
 }
 
@@ -56,6 +88,8 @@
         {"52.10 5.18\n", 52.1f, 5.18f, "blanks only"},
         {"52.10\t5.18\n", 52.1f, 5.18f, "tab"},
         {"52.10\n5.18\n", 52.1f, 5.18f, "two lines"},
+        {"52.1\n\n \t\n5.18\n", 52.1f, 5.18f, "lines without values between the values"},
+        {"52.1,\n\n5.18\n", 52.1f, 5.18f, "blank line after a comma is no null value"},
         {"\n  \n52.10 , 5.18", 52.1f, 5.18f, "lines without values passed over, no final LF"},
         {"52.1,\n5.18\n", 52.1f, 5.18f, "end of line after a comma is no null value"},
         {"52.1\n,5.18\n", 52.1f, 5.18f, "comma opening a later line is the separator"},
@@ -65,6 +99,7 @@
         {"52.1/\n", 52.1f, unset, "slash ends the input"},
         {"52.1/5.18\n", 52.1f, unset, "slash ends the value before it"},
         {"/\n", unset, unset, "slash at once"},
+        {"52.1\n/5.18\n", 52.1f, unset, "slash opening a later line"},
         {"2*52.1\n", 52.1f, 52.1f, "repeat"},
         {"1*,5.18\n", unset, 5.18f, "repeated null value"},
         {"2*\n", unset, unset, "two null values by repeat"},
@@ -101,8 +136,50 @@
         EXPECT_EQ(outcome.unread, c.unread) << c.input;
     }
     // Only the first 40 of 100000 unread digits are kept.
-    const Outcome long_rest = read_two("52.1 5.18 " + std::string(100000, '7') + "\n");
+    const Outcome long_rest = read_two("52.1 5.18 " + std::string(100000, '7') + "\n47 11\n");
+    EXPECT_EQ(long_rest.next_line, "47 11") << "all of a long rest is passed over";
     EXPECT_EQ(long_rest.unread, std::string(40, '7')) << "only the start of a long rest is kept";
+}
+
+// The input is left after the line the reading stopped in, whatever stopped it there.
+TEST(FreeForm, LineLeftNext) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> next_line;
+    } cases[] = {
+        {"52.1 5.18\n47 11\n", "47 11"},
+        {"52.1\n5.18 x1\n47 11", "47 11"},
+        {"52.1 5.18\r\n47 11\r\n", "47 11"},
+        {"52.1/5.18\n47 11\n", "47 11"},
+        {"52.1,,\n47 11\n", "47 11"},
+        {"5*3\n47 11\n", "47 11"},
+        {"52.1 5.18\n\n47 11\n", ""},
+        {"52.1 5.18\n", std::nullopt},
+        {"52.1 5.18", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = read_two(c.input);
+        EXPECT_EQ(outcome.status, 0) << c.input << outcome.diagnostic;
+        EXPECT_EQ(outcome.next_line, c.next_line) << c.input;
+    }
+}
+
+// Each read takes up at the following line; what it gives no value keeps the earlier one.
+TEST(FreeForm, SuccessiveReads) {
+    using Site = std::array<float, 2>;
+    const InputFile in("52.1 5.18 2009\n,11\n3*7\n47/\n");
+    ConsoleInput file(in.fd(), "standard input", "reading the site");
+    Site site{unset, unset};
+    EXPECT_EQ(read_free_form(file, site), "2009");
+    EXPECT_EQ(site, (Site{52.1f, 5.18f}));
+    EXPECT_EQ(read_free_form(file, site), "");
+    EXPECT_EQ(site, (Site{52.1f, 11.0f}));
+    read_free_form(file, site);
+    EXPECT_EQ(site, (Site{7.0f, 7.0f}));
+    // The third 7 of the repeat is not carried into this read.
+    read_free_form(file, site);
+    EXPECT_EQ(site, (Site{47.0f, 7.0f}));
+    EXPECT_FALSE(next_line_of(file).has_value());
 }
 
 TEST(FreeForm, Failures) {
@@ -118,6 +195,9 @@
         {"*5\n", 4, "  *5\n  ^\n"},
         {"52.1 5E\n", 4, "  52.1 5E\n        ^\n"},
         {"1E39 5\n", 8, "  1E39 5\n  ^\n"},
+        {"52.1\n5x\n", 4, "  5x\n   ^\n"},
+        {"52.1\r\n\r\n  1E39\r\n", 8, "    1E39\n    ^\n"},
+        {"52.1\n\n \n", 12, ""},
         {"52.1\n", 12, ""},
         {"", 12, ""},
         {",,\n", 0, ""},
